The automated generation test checks only that the result has between 10 and 35 colours. A run in which the requested number of colours has no effect could therefore still pass. Cover requests small enough for the limit to matter with the same image, checking that the result stays within the requested number, uses only thread colours, has no outlines, and finishes without dialogs.

The existing test walks the 60 by 60 grid, collects the distinct colours in a `std::set<Color>` and asserts that the set has at most 35 and at least 10 of them. The upper bound looks like a check of the requested number of colours, but it doesn't prove that the number has any effect. The sequence also merges similar colours and converts to threads, and either step could probably bring the count under 35 alone. If the final reduction did nothing and the earlier steps left 30 colours, both assertions would still hold.

The lower bound gives me a way out. With this image and the default settings the result has at least 10 colours, so any request below 10 forces the limit to remove some. I use 9, just under that floor, and 5, clearly below it. In the hypothetical run that ends with 30 colours, the present check accepts 30 because it is not above 35. The new case with 9 rejects 30 because it is above 9, and the case with 5 rejects it too. I could instead tighten the 35 in the existing test, but that number belongs to the default settings, which are worth keeping covered as they are.

The new cases need the same walk over the grid: every point must be found by `buscar_color` in `hilos`, and its four sides must be `kSinPerfil`. Rather than copy that double loop, I move it to a helper, `colores_del_tapiz`, which makes those checks and returns the set. It takes the bounds from `ancho_tapiz` and `alto_tapiz`, which convert the stored texts. The existing test asserts that both texts are "60" just before the walk, so it still visits the same 3600 points and keeps its two bounds on the set size. No check is lost, and the failure message still gives the coordinates.

Each request gets a fresh `Banco`, because a grid already reduced to 9 colours, or steps already recorded in the view, would blur the second case. `n_colores` is stored as text in `Estado`, so I write it with `std::to_string` and afterwards assert that it keeps the same text. I also check that the last step is the completion text and that no dialog was opened, so a sequence that stops early cannot pass by accident. `SCOPED_TRACE` adds the requested number to any failure, including one raised inside the helper.

I assert an upper bound and not an exact count. The promise is "como mucho", and whether the reduction always lands exactly on 9 or 5 depends on how it merges colours, which this test should not fix. I am relying on the reduction honouring small numbers just as it honours 35. That is what the name of the existing test promises, but it still has to be confirmed by running the new cases. Production code does not need to change.

@@ -24,6 +24,20 @@
     return r;
 }
 
+// Los colores distintos del tapiz; comprueba de paso que cada punto es un hilo sin perfilado.
+std::set<Color> colores_del_tapiz(const Estado& e) {
+    std::set<Color> colores;
+    const int ancho = ancho_tapiz(e), alto = alto_tapiz(e);
+    for (int y = 1; y <= alto; ++y)
+        for (int x = 1; x <= ancho; ++x) {
+            const Punto& p = e.punto(x, y);
+            colores.insert(p.color);
+            EXPECT_GT(buscar_color(p.color, e.hilos), 0) << x << "," << y;  // todos son hilos
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.lado(k), kSinPerfil);
+        }
+    return colores;
+}
+
 TEST(GeneracionAutomatizada, CuatroPasosSinPreguntasYComoMuchoLosColoresPedidos) {
     Banco b;
     pintar_imagen(b.img);
@@ -41,16 +55,25 @@
     EXPECT_EQ(b.e.ancho, "60");
     EXPECT_EQ(b.e.alto, "60");
 
-    std::set<Color> colores;
-    for (int y = 1; y <= 60; ++y)
-        for (int x = 1; x <= 60; ++x) {
-            const Punto& p = b.e.punto(x, y);
-            colores.insert(p.color);
-            EXPECT_GT(buscar_color(p.color, b.e.hilos), 0) << x << "," << y;  // todos son hilos
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.lado(k), kSinPerfil);
-        }
+    const std::set<Color> colores = colores_del_tapiz(b.e);
     EXPECT_LE(colores.size(), 35u);
     EXPECT_GE(colores.size(), 10u);  // la imagen tiene colores de sobra para más de diez
+}
+
+// Se piden menos de los diez colores que la imagen da de sobra: el límite tiene que actuar.
+TEST(GeneracionAutomatizada, UnNumeroPequenoDeColoresTambienSeRespeta) {
+    for (const int pedidos : {9, 5}) {
+        SCOPED_TRACE(pedidos);
+        Banco b;
+        pintar_imagen(b.img);
+        b.e.n_colores = std::to_string(pedidos);
+        generar_automatizado(b.s);
+
+        EXPECT_EQ(pasos(b.v).back(), "Generación AUTOMATIZADA Concluida");
+        EXPECT_TRUE(b.d.llamadas().empty());
+        EXPECT_EQ(b.e.n_colores, std::to_string(pedidos));
+        EXPECT_LE(colores_del_tapiz(b.e).size(), static_cast<std::size_t>(pedidos));
+    }
 }
 
 TEST(GeneracionAutomatizada, UnPasoQueFallaDetieneLaSecuenciaAhi) {
